Setting `TESSARINE_REGENERATE_GOLDEN` rewrites all fifteen golden files, whatever its value, so even 0 or an empty value overwrites them. Someone who means to accept a new HTML result also accepts any drift in the LaTeX and ASCII files, because a rewritten file matches by construction. Let the variable name what to regenerate: an input, a conversion or a single golden file, several separated by commas. Files that are not named must still be compared. 1 keeps meaning everything, while 0 and an empty value should rewrite nothing. A name that fits no golden file should fail the test before anything is written.

The golden test turns the environment variable into a single boolean: `std::getenv("TESSARINE_REGENERATE_GOLDEN") != nullptr`. The comment above it says openly that only presence counts, so 0 and an empty value also rewrite the files. Inside the loop, `if (regenerate)` then writes each golden file just before that file is read back. There is no way to say which file is meant.

This matters because of what the comparison is worth during such a run. The comment beside the write explains that it then only shows that the bytes came back as written. With all fifteen files rewritten, the test checks no conversion result at all. If I change the HTML conversion on purpose and break the ASCII one by accident, a regenerating run passes and puts both results on disk. The accident can then only be found by inspecting the changed files by eye, and that inspection is easier to get wrong the more files have changed.

I therefore want the value of the variable to carry the selection. The golden files are named `<input>.<conversion>.txt`, which suggests three useful kinds of name: an input such as `umlauts`, a conversion such as `html`, and the complete file name such as `umlauts.html.txt`. The last form is convenient because `goldenName` is what `SCOPED_TRACE` attaches to a failure, so a developer can copy it from the output into the variable.

I could add a second variable for the selection and leave the first one as a switch. That gives two settings that have to agree, and it leaves the surprise with 0 in place. The gtest filter is no help either, since it selects whole tests and the corpus runs in one test. Splitting the corpus into one test per file would make the filter usable, but it would change how the test is organised merely to steer a write. Giving the existing variable a richer value is the smallest step, and the documented command with `=1` keeps working as it stands.

Two small functions are enough. `namesToRegenerate` takes the raw result of `getenv`, including a null pointer, and splits it at the commas. It answers an empty list for an unset variable, for an empty value and for 0. `selectsGoldenFile` decides whether one name covers one pair of input and conversion, with 1 covering every pair. Keeping both apart from the environment means a test can call them directly with literal values, without setting a variable for the whole process.

Take `TESSARINE_REGENERATE_GOLDEN=0` as a first example. Today `getenv` returns a pointer to the text 0, the comparison with `nullptr` yields true, and all fifteen files are overwritten. With the new lines the list of names is empty, `rewrite` is false for each file, and the run is an ordinary comparison. An empty value follows the same path, because `std::getline` finds nothing to read in an empty stream.

Take `TESSARINE_REGENERATE_GOLDEN=umlauts.html.txt` as a second one. Today the text is ignored and fifteen files are written. With the new lines only the pair `umlauts` and `html` matches, so one file is written and the other fourteen are compared with their existing contents. The accidental ASCII change from above would then show up as a mismatch in the same run. The value `html` alone selects three files, one for each input.

Names have to match exactly, not as prefixes or substrings. The conversions `latex` and `latex-math` share a beginning, so a substring match would make it impossible to regenerate the first without the second. Exact comparison also keeps the rule easy to state in the comment that documents the command.

Once names are accepted, a misspelt one becomes a new risk. `TESSARINE_REGENERATE_GOLDEN=umlaut` would select nothing, and the run could look like a successful regeneration. I therefore check each name against all pairs of inputs and conversions and use a fatal assertion when none fits. The check comes before the loop that writes, so a list with one good and one bad name leaves the files untouched. It also means that a value such as `yes`, which rewrites everything today, now fails and names the word it does not know. I accept that, because the documented value is 1 and a clear failure is better than guessing.

For that check the inputs have to be available twice, so the braced list in the `for` statement becomes a vector called `inputs`. A new input or conversion is then known to the check without a second list to maintain. Empty items between commas are skipped, so a trailing comma does no harm. Blanks are not trimmed: in `ascii, html` the second name starts with a blank and is reported as unknown, which is strict but not silent.

Some comments have to follow. The one about presence goes away together with the behaviour it describes. The remark on the comparison during regeneration is now true only of a file that was rewritten, so it should say so. The comment above the test lists what ends it at once, and an unknown name belongs there too. The usage comment with the command needs the new forms of the value, since that is where someone looks before regenerating. `std::any_of` also calls for `<algorithm>` among the includes, while `<sstream>` and `<vector>` are there already.

A test should pin down both functions without touching a file. For the parsing I want the three values that give no names, the plain 1, and a list with an empty item in it. For the matching I want each kind of name in a case that fits and in one that does not, including `latex` against `latex-math`, since that pair guards the exact comparison. The write itself stays untested, because exercising it would mean overwriting the real golden files during a normal run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -57,13 +58,38 @@
 
 // Golden files: <input>.<conversion>.txt beside <input>.input.txt, compared byte for byte.
 // Regenerate deliberately: TESSARINE_REGENERATE_GOLDEN=1 bin/BaserikTests --gtest_filter='TextConversionGolden.*'
+// Instead of 1 the variable takes names separated by commas, each an input (umlauts), a conversion
+// (html) or one golden file (umlauts.html.txt); the files not named are compared as usual.
 std::string conversionFixturePath(const std::string& name)
 {
     return std::string(TEST_FIXTURES_DIR) + "/textconversion/" + name;
 }
 
+// The names in the value of TESSARINE_REGENERATE_GOLDEN. An unset variable (nullptr), an empty
+// value and "0" give no names, so that nothing is rewritten.
+std::vector<std::string> namesToRegenerate(const char* value)
+{
+    std::vector<std::string> names;
+    if (!value || std::string(value) == "0")
+        return names;
+    std::istringstream items(value);
+    for (std::string name; std::getline(items, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "1" selects every golden file, any other name the files of one input, those of one conversion
+// or the single file of that name.
+bool selectsGoldenFile(const std::string& name, const std::string& input, const std::string& conversion)
+{
+    return name == "1" || name == input || name == conversion || name == input + "." + conversion + ".txt";
+}
+
 // Three inputs times five conversions make fifteen golden files. A mismatch is reported and the
-// loop goes on, while an unreadable input or golden file ends the test at once.
+// loop goes on, while an unreadable input or golden file ends the test at once, as does a name to
+// regenerate that selects no golden file.
 TEST(TextConversionGolden, CorpusMatchesGoldenFiles)
 {
     LogCapture log;
@@ -80,11 +106,19 @@
         {"html", [](const String& text) { return htmlRepresentation(text); }},
         {"ascii", [](const String& text) { return asciiRepresentation(text); }},
     };
-    // Only the presence of the variable counts: setting it to 0 or to nothing also rewrites the
-    // files.
-    bool regenerate = std::getenv("TESSARINE_REGENERATE_GOLDEN") != nullptr;
-    for (const char* input : {"umlauts", "specials", "markup"}) {
-        std::optional<std::string> source = readFileContents(conversionFixturePath(std::string(input) + ".input.txt"));
+    const std::vector<std::string> inputs = {"umlauts", "specials", "markup"};
+    const std::vector<std::string> regenerate = namesToRegenerate(std::getenv("TESSARINE_REGENERATE_GOLDEN"));
+    // A misspelt name would rewrite nothing and look like success, so all names are checked before
+    // the first file is written.
+    for (const std::string& name : regenerate) {
+        bool known = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+            return std::any_of(std::begin(conversions), std::end(conversions),
+                [&](const Conversion& conversion) { return selectsGoldenFile(name, input, conversion.name); });
+        });
+        ASSERT_TRUE(known) << "no golden file is selected by " << name;
+    }
+    for (const std::string& input : inputs) {
+        std::optional<std::string> source = readFileContents(conversionFixturePath(input + ".input.txt"));
         ASSERT_TRUE(source) << input;
         Ref<String> text = String::withUTF8(*source);
         for (const Conversion& conversion : conversions) {
@@ -92,16 +126,50 @@
             SCOPED_TRACE(goldenName);
             std::string converted = conversion.convert(*text)->utf8();
             // The stream is a temporary that is closed at the end of this statement, so the read
-            // that follows sees the complete file. When regenerating, the comparison therefore
+            // that follows sees the complete file. For a rewritten file, the comparison therefore
             // only shows that the bytes came back as written; the changed files themselves have to
             // be inspected. Binary mode keeps line feeds from being translated on platforms that
             // do so.
-            if (regenerate)
+            bool rewrite = std::any_of(regenerate.begin(), regenerate.end(),
+                [&](const std::string& name) { return selectsGoldenFile(name, input, conversion.name); });
+            if (rewrite)
                 std::ofstream(conversionFixturePath(goldenName), std::ios::binary) << converted;
             std::optional<std::string> golden = readFileContents(conversionFixturePath(goldenName));
             ASSERT_TRUE(golden) << "missing golden file " << goldenName;
             EXPECT_EQ(converted, *golden);
         }
+    }
+}
+
+TEST(TextConversionGolden, RegeneratesOnlyTheSelectedFiles)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesToRegenerate(nullptr), Names());
+    EXPECT_EQ(namesToRegenerate(""), Names());
+    EXPECT_EQ(namesToRegenerate("0"), Names());
+    EXPECT_EQ(namesToRegenerate("1"), Names {"1"});
+    EXPECT_EQ(namesToRegenerate("ascii,,umlauts.html.txt"), (Names {"ascii", "umlauts.html.txt"}));
+
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* conversion;
+        bool selected;
+    };
+    // Names match as a whole: "latex" must not draw in the files of "latex-math".
+    const Case cases[] = {
+        {"1", "markup", "ascii", true},
+        {"umlauts", "umlauts", "html", true},
+        {"umlauts", "markup", "html", false},
+        {"latex", "umlauts", "latex", true},
+        {"latex", "umlauts", "latex-math", false},
+        {"markup.html.txt", "markup", "html", true},
+        {"markup.html.txt", "markup", "ascii", false},
+        {"markup.html.txt", "specials", "html", false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.name) + " for " + each.input + "." + each.conversion);
+        EXPECT_EQ(selectsGoldenFile(each.name, each.input, each.conversion), each.selected);
     }
 }
 
